The SSO tests say little about whose character an access token speaks for. Once a refresh token is rotated, only the new refresh token is looked at, and nothing covers logins dealt out with setEsiCharacters or the faults that issue a token for another character or with a broken signature. Client tests rely on these behaviours to try out several characters and bad tokens, so a mistake there would mislead them. Please cover the character through refreshes, logins in turn, both faults and a restart on a state file, and keep the existing checks as strict as they are.

The rotation part of the first test reads `refresh_token` from the `rotated` reply, compares it with `oldRefresh` and goes on to the stale token. It never opens the access token in the same reply. If the simulator answered a refresh with a token for the wrong character, or signed it with another key, this part of the test would still pass.

That matters because a desktop client spends most of its life on refreshed tokens, not on the one from the first exchange. The simulator also has three features that decide which character a token names or whether it can be trusted: `setEsiCharacters`, `Fault::OtherCharacter` and `Fault::BadSignature`. Their headers describe them precisely, so I can take the expected results from that text.

To ask the question in many places I need a short way to get a character id out of a token. `Claims` already decodes the payload, so `CharacterOf` can sit on top of it and read `sub`. It insists on the `CHARACTER:EVE:` prefix and gives 0 for any other form. For a `sub` of `CHARACTER:EVE:90000001` it returns 90000001, and for a bare `90000001` it returns 0, which equals no character of the world. A token reply without an access token also ends at 0, so a failed login cannot pass as the right character.

For the two tokens of a reply I reuse the `SsoTokens` struct from the JSON helper header instead of inventing a pair. `TokensOf` fills it from a `JsonReply`. I keep it separate from the login itself because a refresh returns the same two members, and both kinds of reply need reading.

The fixture has `authorize`, `CodeOf` and `exchange`, and a plain login has to chain them with a fresh PKCE pair each time. The new cases log in about ten times, so I want a `login` member that returns the token path's reply with its status intact. `SimLogin` would also work, but it returns only the tokens, and the fault case in the configuration test has to see a status of 400. A `revoke` member serves the same end: the first test builds that form body inside its loop, and the case about turns needs the same request. The loop then asks for the same 200 for both tokens, through the member.

In the first test, the check after rotation is small. The renewed access token must verify with the key already fetched and must name the character who consented. Under the present lines a renewed token for 90000002 after a login by 90000001 goes unnoticed. With the check, `CharacterOf` gives 90000002 against an expected 90000001 and the test fails.

The configuration test gets a sharper variant of the same question. It logs in as the second character, and I then move the setting to the first character before refreshing. The renewed token must still name the second, because the login belongs to whoever gave it and the setting only governs new authorizations. `SsoService` builds access tokens from a stored grant with its own character id, so this follows from its design.

That extra refresh has a consequence. The refresh token in `tokens` is now spent by rotation, so sending it after `revokeRefreshTokens` would prove only that spent tokens are refused. The check about revocation must therefore send the refresh token of the renewed reply, which is live until that call. The expected 400 and `invalid_token` stay as they are, and they still test revocation.

A few lines further on, a comment says that `times(1)` limits the fault to one request, but the test stops after the refused exchange. I log in once more and expect a 200 for the first character, the one now configured. This pins down both halves of that comment: the refusal and its end. It also shows that the new setting does apply to a new login.

The turn order deserves a test of its own. I configure the third character and set a count of two, so a simulator that ignored the count would name the third and be caught at once. The first login must go to the first character. A refresh follows on purpose: rotation replaces the token, and the character must still count as logged in. The second login must then go to the second character, and a third login returns to the first because both hold a token.

Next comes releasing a turn. Revoking the second character's token over HTTP must make that character the next to log in, which differs from the fallback to the first. After `revokeRefreshTokens` I log in twice and expect first and then second. One login would not be enough, since the first character is also the answer when everyone still holds a token. Finally, a count of 0 must bring back the configured third character.

For the faults I set each of them on a refresh rather than on the first exchange, because a refresh is where a client can compare the new token with the login it already knows. With `OtherCharacter` the reply is still a 200 and the signature should hold, since the fault text speaks only of the name, but the character must differ from the one who consented. With `BadSignature` the character is right, the signature must fail against the published key, and the wallet request must be answered 401. `checkBearer` is documented to return 401 for a token that does not hold.

Both faults promise to affect only the next access token, so the test ends with a clean refresh. It uses the refresh token from the broken reply and expects a valid signature, the original character and a 200 from the wallet. This also shows that neither fault damages the stored login, which a client's recovery path depends on.

The restart test fits the same theme, since a state file carries logins along with the key. Before the second simulator closes, I check that its refreshed token names the first character, then set a count of two there and log in with `SimLogin`, because the fixture's own `login` always talks to `sim`. The result must be the second character: the first one's login comes from the file and must count. If the loaded tokens were ignored in the turn order, the first character would come back. The later checks on the third simulator concern other tokens, so this extra login should not disturb them.

I deliberately leave out expiry of codes and access tokens. Testing it means moving the pinned clock by replacing the world, and whether issued tokens survive that still has to be checked. The existing string checks on `sub` also stay, because they state the exact format that `CharacterOf` relies on.

@@ -76,6 +76,21 @@
     return QJsonDocument::fromJson(FromUrl64(QString::fromLatin1(segments.value(1)))).object();
 }
 
+// The character an access token speaks for, read from its sub claim; 0 when the claim is missing
+// or has another form.
+int CharacterOf(const QByteArray& jwt) {
+    const QString subject = Claims(jwt).value(QLatin1String("sub")).toString();
+    const QLatin1String prefix("CHARACTER:EVE:");
+    return subject.startsWith(prefix) ? subject.mid(prefix.size()).toInt() : 0;
+}
+
+// Both tokens of a token reply; a token the reply does not carry is empty.
+SsoTokens TokensOf(const JsonReply& reply) {
+    const QJsonObject tokens = reply.json().object();
+    return {tokens.value(QLatin1String("access_token")).toString().toLatin1(),
+            tokens.value(QLatin1String("refresh_token")).toString().toLatin1()};
+}
+
 class SsoTest : public ::testing::Test {
 protected:
     // The world clock is pinned so that the iat claim can be compared with the world's current
@@ -115,6 +130,17 @@
         return SimForm(nam, url("/v2/oauth/token"),
                        "grant_type=authorization_code&client_id=foxfetch-demo&code=" + code +
                            "&code_verifier=" + verifier);
+    }
+    // The whole code flow with a fresh PKCE pair; the reply is the token path's.
+    JsonReply login() {
+        const PkcePair pkce = MakePkce();
+        return exchange(CodeOf(authorize(pkce.challenge)), pkce.verifier);
+    }
+    // A form POST that revokes one refresh token, percent-encoded as in refresh().
+    JsonReply revoke(const QByteArray& token) {
+        return SimForm(nam, url("/v2/oauth/revoke"),
+                       "token_type_hint=refresh_token&client_id=foxfetch-demo&token=" +
+                           QUrl::toPercentEncoding(QString::fromLatin1(token)));
     }
     // Targets another simulator when one is given, for the restart test; the token is
     // percent-encoded so its characters reach the form body unchanged.
@@ -232,17 +258,18 @@
     const QByteArray newRefresh =
         rotated.json().object().value(QLatin1String("refresh_token")).toString().toLatin1();
     EXPECT_NE(newRefresh, oldRefresh);
+    // The access token that comes with it is signed with the same key and still speaks for the
+    // character who consented.
+    const QByteArray renewed = TokensOf(rotated).access;
+    EXPECT_TRUE(VerifiesWithJwk(renewed, rsa));
+    EXPECT_EQ(CharacterOf(renewed), who.characterID);
     const JsonReply stale = refresh(oldRefresh);
     EXPECT_EQ(stale.status, 400);
     EXPECT_EQ(ErrorOf(stale), QStringLiteral("invalid_grant"));
 
     // revoke answers 200 for a known and an unknown token alike; the revoked one is refused
     for (const QByteArray& token : {newRefresh, QByteArray("never-issued")}) {
-        EXPECT_EQ(SimForm(nam, url("/v2/oauth/revoke"),
-                          "token_type_hint=refresh_token&client_id=foxfetch-demo&token=" +
-                              QUrl::toPercentEncoding(QString::fromLatin1(token)))
-                      .status,
-                  200);
+        EXPECT_EQ(revoke(token).status, 200);
     }
     // The token revoked in the loop can no longer be refreshed.
     EXPECT_EQ(refresh(newRefresh).status, 400);
@@ -329,21 +356,110 @@
     EXPECT_EQ(claims.value(QLatin1String("scp")).toString(),
               QStringLiteral("esi-wallet.read_character_wallet.v1"));
 
-    // Revokes every refresh token issued so far, without sending any request.
+    // A login belongs to the character who gave it: the setting moves on to the first character,
+    // the refreshed token still names the second.
+    const int first = sim.world().characters().first().characterID;
+    sim.setSsoCharacter(first);
+    const JsonReply renewed = refresh(TokensOf(granted).refresh);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.constData();
+    EXPECT_EQ(CharacterOf(TokensOf(renewed).access), second);
+
+    // Revokes every refresh token issued so far, without sending any request; the one sent here
+    // was live until then.
     sim.revokeRefreshTokens();
-    const JsonReply refused =
-        refresh(tokens.value(QLatin1String("refresh_token")).toString().toLatin1());
+    const JsonReply refused = refresh(TokensOf(renewed).refresh);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(ErrorOf(refused), QStringLiteral("invalid_token"));
 
     // the token path's faults refuse whatever is sent
     sim.setFault(QStringLiteral("/v2/oauth/token"), Fault::InvalidGrant().times(1));
-    const PkcePair again = MakePkce();
     // times(1) limits the fault to this one request: the code and verifier are valid, yet the
     // reply is invalid_grant.
-    const JsonReply faulted = exchange(CodeOf(authorize(again.challenge)), again.verifier);
+    const JsonReply faulted = login();
     EXPECT_EQ(faulted.status, 400);
     EXPECT_EQ(ErrorOf(faulted), QStringLiteral("invalid_grant"));
+    // The next login is granted again, to the character configured by now.
+    const JsonReply recovered = login();
+    ASSERT_EQ(recovered.status, 200) << recovered.body.constData();
+    EXPECT_EQ(CharacterOf(TokensOf(recovered).access), first);
+}
+
+// With setEsiCharacters each login goes to the first of those characters that holds no refresh
+// token, so that several characters log in one after the other without a person choosing.
+TEST_F(SsoTest, LoginsInTurnTakeTheFirstCharacterWithoutARefreshToken) {
+    ASSERT_GE(sim.world().characters().size(), 3);
+    const int first = sim.world().characters().at(0).characterID;
+    const int second = sim.world().characters().at(1).characterID;
+    const int third = sim.world().characters().at(2).characterID;
+    // The configured character is not among the first two, so a token naming it would show that
+    // the count is ignored.
+    sim.setSsoCharacter(third);
+    sim.setEsiCharacters(2);
+
+    const JsonReply one = login();
+    ASSERT_EQ(one.status, 200) << one.body.constData();
+    EXPECT_EQ(CharacterOf(TokensOf(one).access), first);
+    // A refresh replaces the token, but its character stays logged in.
+    const JsonReply rotated = refresh(TokensOf(one).refresh);
+    ASSERT_EQ(rotated.status, 200) << rotated.body.constData();
+    EXPECT_EQ(CharacterOf(TokensOf(rotated).access), first);
+    const JsonReply two = login();
+    ASSERT_EQ(two.status, 200) << two.body.constData();
+    EXPECT_EQ(CharacterOf(TokensOf(two).access), second);
+    // Both hold a token now, and the first of them consents again.
+    EXPECT_EQ(CharacterOf(TokensOf(login()).access), first);
+
+    // a revoked login gives its character the next turn
+    EXPECT_EQ(revoke(TokensOf(two).refresh).status, 200);
+    EXPECT_EQ(CharacterOf(TokensOf(login()).access), second);
+    // With every token revoked the turns start over; the second login tells this from the
+    // fallback to the first character.
+    sim.revokeRefreshTokens();
+    EXPECT_EQ(CharacterOf(TokensOf(login()).access), first);
+    EXPECT_EQ(CharacterOf(TokensOf(login()).access), second);
+
+    // a count of 0 brings the configured character back
+    sim.setEsiCharacters(0);
+    EXPECT_EQ(CharacterOf(TokensOf(login()).access), third);
+}
+
+// The faults for access tokens spoil the next one alone: the login behind it stays whole, and a
+// further refresh gives a good token again.
+TEST_F(SsoTest, FaultsSpoilOneAccessTokenAndKeepTheLogin) {
+    const QString tokenPath = QStringLiteral("/v2/oauth/token");
+    const int consented = sim.world().characters().first().characterID;
+    const QJsonObject rsa = rsaKey(sim);
+    const auto walletStatus = [&](const QByteArray& access) {
+        return SimEsiGet(nam,
+                         sim.baseUrl() + QStringLiteral("/characters/%1/wallet").arg(consented),
+                         access)
+            .status;
+    };
+    const JsonReply granted = login();
+    ASSERT_EQ(granted.status, 200) << granted.body.constData();
+    EXPECT_EQ(CharacterOf(TokensOf(granted).access), consented);
+
+    // well signed, but for somebody else
+    sim.setFault(tokenPath, Fault::OtherCharacter().times(1));
+    const JsonReply other = refresh(TokensOf(granted).refresh);
+    ASSERT_EQ(other.status, 200) << other.body.constData();
+    EXPECT_TRUE(VerifiesWithJwk(TokensOf(other).access, rsa));
+    EXPECT_NE(CharacterOf(TokensOf(other).access), 0);
+    EXPECT_NE(CharacterOf(TokensOf(other).access), consented);
+
+    // the right character, but the signature does not hold
+    sim.setFault(tokenPath, Fault::BadSignature().times(1));
+    const JsonReply broken = refresh(TokensOf(other).refresh);
+    ASSERT_EQ(broken.status, 200) << broken.body.constData();
+    EXPECT_FALSE(VerifiesWithJwk(TokensOf(broken).access, rsa));
+    EXPECT_EQ(CharacterOf(TokensOf(broken).access), consented);
+    EXPECT_EQ(walletStatus(TokensOf(broken).access), 401);
+
+    const JsonReply mended = refresh(TokensOf(broken).refresh);
+    ASSERT_EQ(mended.status, 200) << mended.body.constData();
+    EXPECT_TRUE(VerifiesWithJwk(TokensOf(mended).access, rsa));
+    EXPECT_EQ(CharacterOf(TokensOf(mended).access), consented);
+    EXPECT_EQ(walletStatus(TokensOf(mended).access), 200);
 }
 
 // A simulator started again on the state file of an earlier one accepts the refresh token that
@@ -398,6 +514,13 @@
                         firstAccess)
                   .status,
               200);
+    // The login from the file keeps its character and counts when logins are dealt out in turn,
+    // so the next one goes to the second character.
+    EXPECT_EQ(CharacterOf(access), sim.world().characters().first().characterID);
+    next.setEsiCharacters(2);
+    const SsoTokens inTurn =
+        SimLogin(nam, next, QStringLiteral("esi-wallet.read_character_wallet.v1"));
+    EXPECT_EQ(CharacterOf(inTurn.access), sim.world().characters().at(1).characterID);
     next.close();
 
     // the rotation is kept too: the spent token is refused, the one given in its place is not
